A batch job that uses the default thread count takes every core the machine has, and whoever starts the program cannot change that. On a shared machine, or while other work is running, the job then competes with everything else.

Let the environment variable BATCH_RUNNER_THREADS lower the default. A positive number is the most threads to use, and a negative number is how many cores to leave free, with at least one thread always remaining. It must not raise the default above the core count. If the variable is unset, zero or not a whole number, the default stays as it is today.

DefaultThreadCount has a single input today. It returns std::max(1, QThread::idealThreadCount()), so on a 16-core machine the answer is 16, whatever else that machine is doing. Batch processing uses this function to initialise its ThreadCount, and the benchmark falls back to it when no count is passed. Someone who starts the program therefore has no say in the default. The cost is probably more than processor time, because the number of files in flight most likely grows with the number of threads, and so do the decoded images held in memory.

An environment variable suits this need because it is read when the default is worked out and asks nothing of the callers. They keep calling DefaultThreadCount() with no arguments and get an int back. A new parameter or a stored preference would have to pass through other files, which is a lot of machinery for a limit that belongs to the machine or the session. The name BATCH_RUNNER_THREADS says which part of the program it affects, which matters because environment variables share one namespace.

I want two forms of the value, since they answer different questions. A positive number is a plain maximum: with 16 cores, a value of 4 gives 4 where the present line gives 16. A negative number leaves cores free: with 16 cores, -2 gives 14. The second form is useful when the same start script runs on machines of different sizes, because a fixed 4 would be a mild limit on an 8-core machine and a severe one on a 64-core machine.

The variable should only lower the count. A value of 64 on the 16-core machine goes through std::min and comes out as 16, so a mistyped large number cannot start a crowd of threads. More threads than cores might help when files sit on slow storage, but that is a tuning decision, and a caller can already make it by passing its own count to the runner. For the same reason the limit belongs in DefaultThreadCount and not in the constructor. A test that asks for a particular number of threads must get exactly that number, even in a session where the variable is set.

At the low end the result must stay at 1 or more. With 4 cores and a value of -8, the sum is -4, and std::max turns it into 1. The core count passed to the helper is already at least 1, because the existing std::max around idealThreadCount remains, so the positive branch cannot fall below 1 either. Adding a negative int to a positive core count cannot overflow, even for the smallest int.

Zero and unreadable values need a rule as well. Zero threads makes no sense as a maximum, and zero cores to leave free means no limit, so treating 0 as no limit fits the second reading. An unset variable, an empty one and text such as "four" all fail the conversion and give the full core count, as today. A typing error is therefore silent, which I accept: the batch still runs correctly, and the documented default is an easy result to recognise.

For reading the value I prefer qgetenv followed by QByteArray::toInt over qEnvironmentVariableIntValue. The latter works out the base from the prefix, so "010" would mean 8, which is a surprise in a thread count. QByteArray::toInt uses base 10 unless told otherwise, so "010" is 10. This needs the QByteArray and QtGlobal headers, both from the Qt library that this code already uses.

A test should set the variable with qputenv, compare the result with the value computed from std::max(1, QThread::idealThreadCount()), and restore the environment afterwards. The cases worth pinning down are 1, a number above the core count, -1, a negative number larger than the core count, 0, and text that is not a number. Expectations have to be relative to the core count, because test machines differ. With the variable unset, existing tests get the same count as before.

@@ -4,6 +4,9 @@
  * directly behind it, which queues their report events. A timer on the user-interface thread hands
  * these events to the window until nothing is left. The counters keep the order FPublished <=
  * FClaimed <= FSubmitted, and FLock guards them while tasks run.
+ *
+ * By default there is one worker for each core. The environment variable BATCH_RUNNER_THREADS
+ * lowers this default: 4 allows at most four workers, -2 leaves two cores free.
  */
 #include "Batch/BatchRunner.h"
 
@@ -11,10 +14,12 @@
 #include "Batch/BatchReport.h"
 #include "Services/Core/Timer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -31,6 +36,26 @@
 // This is 20 ms out of a 50 ms tick, which leaves about 30 ms for input and painting.
 constexpr qint64 DrainBudgetNanoseconds = 20'000'000;
 
+// Lowers the default number of worker threads. A positive value is the most threads to use, a
+// negative one the number of cores to leave free for other programs.
+constexpr const char* ThreadLimitVariable = "BATCH_RUNNER_THREADS";
+
+// The number of threads that ThreadLimitVariable allows on a machine with Cores cores (at least
+// 1). The result is from 1 to Cores: the variable can lower the count but not raise it.
+int LimitedThreadCount(int Cores)
+{
+    bool ok = false;
+    // The value is read as a decimal number, so that "010" means ten and not eight.
+    const int limit = qgetenv(ThreadLimitVariable).toInt(&ok);
+    // No limit applies when the variable is unset, is not a whole number or is 0.
+    if (!ok || limit == 0)
+        return Cores;
+    // With 16 cores -2 gives 14 threads; with 4 cores -8 still gives one.
+    if (limit < 0)
+        return std::max(1, Cores + limit);
+    return std::min(limit, Cores);
+}
+
 } // namespace
 
 TBatchItem::TBatchItem(int Index, const QString& FileName, const TBatchOutput& Output,
@@ -89,7 +114,10 @@
 
 int TBatchRunner::DefaultThreadCount()
 {
-    return std::max(1, QThread::idealThreadCount());
+    // The limit from the environment applies to this default only. A caller that gives the
+    // constructor a count of its own gets that count, whatever the variable says.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    return LimitedThreadCount(cores);
 }
 
 void TBatchRunner::Run(const QStringList& Files, const TBatchWork& Work)
